Make the intent and language matching easier to extend. In inferIntent, each keyword list has its own branch, and the result repeats the intent name again with a slash as the trigger, so a new or changed entry can easily end up with mismatched texts. detectLanguageFollowup repeats the same comparison loop for each answer language. We want the check order, the intent names and the language phrases to be stated once as data, with the trigger derived from the intent name. Results must stay exactly as they are for any input, including which intent wins when several lists match.

inferIntent lower-cases the trimmed input and then runs three branches with the same shape. Each one calls base::containsAny with a word list and returns an intentTriple written out as three literals. The fix branch returns {"fix", "/fix", "heuristic"}, and the analyze and implement branches differ only in the list and the name. The explain result is written out twice, once for blank input and once as the default at the end. In these results the trigger is a slash followed by the intent, but nothing in the code says so; the literals merely happen to agree.

detectLanguageFollowup has the same weakness in another form. It holds three loops, each over four phrases, and each compares the whole text with a phrase and returns a fixed tag. A fourth language would mean a fourth copy of the loop, although only the phrases and the tag would be new. In both functions the part that varies is data, while the part that is repeated is control flow.

I therefore put the varying parts into two small constexpr tables. kIntentKeywords pairs an intent name with the function that returns its word list, in the order fix, analyze, implement. kLanguagePhrases pairs a language tag with its four phrases. A short helper, heuristicIntent, builds the triple from a name and derives the trigger by putting a slash in front of it. After that, inferIntent needs one loop, and the trigger of a keyword match can no longer drift from its intent.

For the keyword table I store function pointers rather than moving the words themselves. fixWords, analyzeWords and implementWords already return references to static lists, so a pointer to each is enough and the lists keep their place and their comments. Folding the words into the table would move a lot of text for no gain in clarity, and a table of vectors could not be a plain constexpr array. For the languages the phrases are few and fixed in number, so a plain array of four string_view values inside the entry is simpler than another set of functions.

The order of the keyword table carries meaning, so its comment has to say so. Take "revisar o erro", which holds both an analyze word and a fix word. Under the present branches the fix check comes first and the result is {"fix", "/fix", "heuristic"}. Under the loop the fix entry is the first one examined, its list matches, and heuristicIntent("fix") gives the same three texts. If someone placed analyze first, the same input would turn into an analyze request, which is why the tie rule also stays in the comment beside the loop.

The slash case stays a separate return. An input that starts with "/" yields an empty intent and an empty trigger, so deriving the trigger there would wrongly give "/". I prefer to leave that one literal result alone rather than give the helper a special case for an empty name. Blank input and input without a keyword both go through heuristicIntent("explain"), which gives "explain" and "/explain" as they do now.

For the language check, "  English " becomes "english" after trimming and lower-casing. Today the first loop finds it and returns "en"; with the table the first entry holds the same phrase and returns the same tag. "english please" equals none of the twelve phrases, so both forms fall through to the empty string. No phrase appears under two tags, so the order of that table cannot affect a result. The tag is a string_view in the table, so the return has to build a std::string explicitly.

The signatures stay as they are, so the run pipeline and the history code, which call these functions, need no change. A test should pin the full triple for one input per keyword list, for a blank input, for a slash input and for "revisar o erro", because that last one fixes the order. For languages it should cover at least one phrase per tag and one near miss such as "english please".

@@ -43,6 +43,20 @@
                           "altere",     "alterar",     "refatore", "refatorar",
                           "faça",       "faca",        "atualize", "atualizar"};
   return t;
+}
+
+// Pairs an intent with the words that select it.
+struct intentKeywords {
+  std::string_view intent;
+  const Terms& (*words)();
+};
+// Checked from first to last, so an earlier entry wins when several lists match.
+constexpr intentKeywords kIntentKeywords[] = {
+    {"fix", fixWords}, {"analyze", analyzeWords}, {"implement", implementWords}};
+
+// The result for a named intent; the trigger is always the intent behind a slash.
+intentTriple heuristicIntent(const std::string& intent) {
+  return {intent, "/" + intent, "heuristic"};
 }
 
 // Profile for blank input, which never reaches the keyword checks.
@@ -99,6 +113,16 @@
     "If you propose or apply code changes, include a brief cause analysis first, then describe "
     "what was changed in the repository.";
 
+// Pairs an answer language with the inputs that ask for it.
+struct languagePhrases {
+  std::string_view tag;
+  std::string_view phrases[4];
+};
+constexpr languagePhrases kLanguagePhrases[] = {
+    {"en", {"english", "ingles", "in english", "em ingles"}},
+    {"es", {"spanish", "espanhol", "in spanish", "em espanhol"}},
+    {"pt-BR", {"portuguese", "portugues", "in portuguese", "em portugues"}}};
+
 // The existing text, one blank, the addition; trimmed.
 void appendInstruction(Json& context, const std::string& addition) {
   // A missing or non-string instruction counts as empty and is replaced rather than joined.
@@ -118,20 +142,18 @@
   // Blank input means explain; the source tag is always "heuristic".
   std::string text = base::toLowerUnicode(base::trimSpace(input));
   if (text.empty())
-    return {"explain", "/explain", "heuristic"};
+    return heuristicIntent("explain");
   // A slash-prefixed input yields an empty intent and trigger.
   if (text.starts_with("/"))
     return {"", "", "heuristic"};
   // Order decides ties: "revisar o erro" holds both a fix word and an analyze word, and it is
   // classified as fix.
-  if (base::containsAny(text, fixWords()))
-    return {"fix", "/fix", "heuristic"};
-  if (base::containsAny(text, analyzeWords()))
-    return {"analyze", "/analyze", "heuristic"};
-  if (base::containsAny(text, implementWords()))
-    return {"implement", "/implement", "heuristic"};
+  for (const intentKeywords& entry : kIntentKeywords) {
+    if (base::containsAny(text, entry.words()))
+      return heuristicIntent(std::string(entry.intent));
+  }
   // An input that matches no list defaults to explain.
-  return {"explain", "/explain", "heuristic"};
+  return heuristicIntent("explain");
 }
 
 std::string normalizeClassifiedIntentLocal(std::string_view raw) {
@@ -397,15 +419,10 @@
   std::string text = base::toLowerUnicode(base::trimSpace(input));
   // The whole trimmed, lower-cased input must equal a phrase: "  English " gives "en", but
   // "english please" gives nothing.
-  for (std::string_view p : {"english", "ingles", "in english", "em ingles"})
-    if (text == p)
-      return "en";
-  for (std::string_view p : {"spanish", "espanhol", "in spanish", "em espanhol"})
-    if (text == p)
-      return "es";
-  for (std::string_view p : {"portuguese", "portugues", "in portuguese", "em portugues"})
-    if (text == p)
-      return "pt-BR";
+  for (const languagePhrases& entry : kLanguagePhrases)
+    for (std::string_view phrase : entry.phrases)
+      if (text == phrase)
+        return std::string(entry.tag);
   return "";
 }
 
